When a row of the terminal line-breaking test fails, the message gives the row's description and the two compared strings. It does not give the input text or the column count that produced the wrong result. If the check on text that needs no breaking fails, the message also does not say that `NeedsBreaking` gave the doubtful answer. A failure should show the input, the columns and the answer of `NeedsBreaking`, with line ends, non-ASCII bytes and the marks of pieces kept whole readable on one line. The expectations themselves stay as they are.

The loop compares `BrokenForTerminal(row.text, row.columns)` with `row.broken` and streams only `row.what` into the failure. GoogleTest adds the two compared values, so the reader learns what came out and what was expected. The input and the width are missing, because they appear only as the expression `row.text, row.columns`. For line breaking those two decide everything, so whoever reads a failure has to search the table for the description before starting to think.

The second check has a different problem. When `NeedsBreaking` returns false, it compares `row.text` with `row.broken`, both of which are constants of the table. If that comparison fails, the fault is probably in `NeedsBreaking`, which claimed that there was nothing to do. The message, however, shows two differing strings and the same `row.what`, which reads as if the breaking itself had gone wrong.

I put the shared facts into a `SCOPED_TRACE` at the top of the loop body: the description, the input, the columns and the result of `NeedsBreaking`. Both checks need the same context, and a trace attaches it to whichever one fails, so I do not have to stream it twice. Each check then adds only its own part. The first shows the broken text it got, and the second says outright that `NeedsBreaking` is false although the expected text differs from the input. To do this I keep both results in locals, `broken` and `needs_breaking`, which also means that the values in the message are the very ones that were checked.

The texts cannot go into the trace raw. They contain line ends, sometimes a carriage return that would draw over the message, and the control characters that `KeptWhole` puts around a piece, which a terminal does not show. GoogleTest's own `PrintToString` would escape them, but it can add a second line with the text form for non-ASCII strings, and it prints the marks as bare hex codes. I prefer a small helper, `Shown`, that always gives one line, spells the marks as `<whole>` and `</whole>`, and escapes everything else much as the table's literals do. That way a shown text can be compared with its row in the source directly.

Take `path + "\n"` as input with 79 columns. The path is 22 columns wide, so it fits, but the marks mean that `NeedsBreaking` should return true. Suppose it wrongly returned false. Today the second check prints the marked and the bare path along with the description, and the reader has to work out which function is to blame. With the trace, the message gives the text as `"<whole>C:\\My Documents\\w4.svg</whole>\n"`, the columns as 79 and `NeedsBreaking` as false, and the check itself names the contradiction.

A plain input such as `one two three` in 10 columns gains just as much when the first check fails. Today neither the unbroken input nor the number 10 is in the output. Under the new lines both are there, and the result is given as a single quoted line in the same notation, so a missing indent or a break one word too late is easy to see.

There are a few details to get right in `Shown`. The byte has to be converted to `unsigned char` before the range test, because plain `char` may be signed and a UTF-8 byte would then compare as negative and index the hex digits wrongly. Backslashes and double quotes are escaped too; otherwise a Windows path with a folder starting in `n` would look like a line end. The marks are tested before the general control-character case, since they are control characters themselves and would otherwise come out as hex.

Nothing about what passes or fails changes: the same two comparisons run on the same values, and the second is still guarded by `NeedsBreaking`. The trace string is built for passing rows as well, which costs next to nothing for a table this small. `Shown` takes a `std::string_view`, so I include that header directly, and the comment above `path` now also says how the marks look in a failure.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "port/port.h"
 
 namespace port {
 namespace {
+
+// text for a failure message: quoted and on one line, escaped much as the literals below are, with
+// the marks of a piece kept whole spelled out, as a terminal would not show them.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == kWholeStart) {
+      shown += "<whole>";
+    } else if (c == kWholeEnd) {
+      shown += "</whole>";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
 
 TEST(TerminalText, LongLinesBrokenBetweenWords) {
   struct Row {
@@ -16,7 +46,7 @@
     std::string broken;
   };
   // Whatever KeptWhole adds to the path, the expected texts show it bare, so those marks never
-  // reach the broken output.
+  // reach the broken output. A failure shows them as <whole> and </whole>.
   const std::string path = KeptWhole("C:\\My Documents\\w4.svg");
   // Continuation lines start with two spaces: in 10 columns "one two three" would take 13, so
   // "three" moves to a line of its own, and "  three four" would take 12, so "four" moves too; "in
@@ -57,10 +87,16 @@
        "p\n  \"C:\\T T\\\"\n  is not\n  one\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(BrokenForTerminal(row.text, row.columns), row.broken) << row.what;
+    const bool needs_breaking = NeedsBreaking(row.text, row.columns);
+    const std::string broken = BrokenForTerminal(row.text, row.columns);
+    SCOPED_TRACE(std::string(row.what) + "\n  text: " + Shown(row.text) +
+                 "\n  columns: " + std::to_string(row.columns) +
+                 "\n  NeedsBreaking: " + (needs_breaking ? "true" : "false"));
+    EXPECT_EQ(broken, row.broken) << "broken as " << Shown(broken);
     // Text that needs no breaking is written as it is.
-    if (!NeedsBreaking(row.text, row.columns)) {
-      EXPECT_EQ(row.text, row.broken) << row.what;
+    if (!needs_breaking) {
+      EXPECT_EQ(row.text, row.broken)
+          << "NeedsBreaking is false, but the expected text differs from the input";
     }
   }
 }
